The menu layout tests judge a layout by a few hand-picked items, mostly by whether each is shown. A wrong caption, a disabled entry or a stray item elsewhere in the state goes unnoticed. The documented order, the layout of the school's kind followed by rights and features, is not tested, nor is an administration taking precedence when a school is also marked private. Please make the tests check complete states for that order, that precedence, and repeating a layout or reopening Udskriv. They should also confirm that an entry without any rule keeps its caption and enabled flag.

The table test applies ApplyMenuLayout to a default state and then compares visible(state, c.item) with a number for each listed item. That is a good check of which items appear, but it says nothing about captions or the Enabled flag of those items, and nothing about items outside the table. A layout that disables an entry it should leave alone, or creates an entry by mistake, passes the table test as long as the listed visibilities are right.

The second gap is in the structure. The header documents ApplyMenuLayout as the administration layout, else the private one, else the public one, followed by rights and features. LayoutPublicSchool, LayoutAdministration and LayoutPrivateSchool are declared there as functions of their own, so the order is something a caller can rely on. The tests see those three only through the combined result and never relate it to the separate steps.

More hand-written expectations would be one way to close these gaps, but it is a poor one. A caption and an Enabled column for six layouts would make the table much wider, and I would have to invent expected values for items whose rules I have not read. What I want to state is a relation between two states, and a relation needs no new literals: the result of ApplyMenuLayout equals the result of the documented steps.

So the centre of the change is a comparison of two complete states, expectSameState. TMenuItemState has no equality operator in the header, which means that comparing the two QMap objects directly does not compile. Adding an operator would change the header for the sake of the tests. A helper in the test file also gives better failures, because it can name the layout and the item instead of only saying that two maps differ.

The helper has to treat absence with care. QMap::value returns a default-made TMenuItemState for a missing key, and that default is visible, enabled and without a caption. Reading a missing entry this way would make it look equal to a present entry with those same values. I therefore check contains() first and report a missing item as a failure, then walk the other map to find entries that should not be there. Only after the first check do I compare visibility, caption and Enabled.

Two small functions produce the states to compare. layout() starts from DefaultMenuLayoutState and calls ApplyMenuLayout. layoutInSteps() starts from the same defaults, calls a given kind step and then ApplyRightsAndFeatures. The array kindSteps picks the step by Kind, which works because S, A and P have the values 0, 1 and 2. That adds one more use of the enumeration's order, so the comment above Kind has to mention it.

The test of the steps runs all three kinds in both countries, each with boarding and economy off and then on. Turning the two flags on together is enough here, because the test does not claim what they show; it claims that both routes reach the same state. For context(P, true, true, true), one side calls ApplyMenuLayout, the other calls LayoutPrivateSchool and ApplyRightsAndFeatures, and every entry must agree. At present the table gives that context no attention, since it uses context(kind, greenland) with both flags at their default of false.

Precedence needs a context that the helper context() never makes by itself, because it sets Forvaltning only for A and Privat only for P. I take context(A, greenland) and set Privat to true. Offentlig() is then false, and the documented order says the administration layout applies. The state must equal the one from LayoutAdministration with the same context. If somebody swapped the two branches, ApplyMenuLayout would call LayoutPrivateSchool instead, and the comparison would name each item on which the two layouts disagree.

I add one literal check there as well: in Denmark, the caption of smSkole must be "Forvaltning". Two equal states alone would be weak evidence if both sides went wrong in the same way, and this caption is the visible sign of an administration. I keep that check to Denmark, because I would rather not claim a Greenland caption that I have not confirmed.

Repetition is the next property. The rules take a const TLayoutContext and return whether to show an item or leave it, so a second pass with the same context should write the same values in the same order. A state that changes on the second pass would mean that something depends on its own earlier output. The test keeps a copy after the first layout, runs ApplyRightsAndFeatures alone and compares, then runs ApplyMenuLayout again and compares with the same copy. Running the last step alone first matters, since a full pass could hide a drift there by resetting items beforehand.

Repetition with the same context is different from moving between kinds, and I must not blur the two. The existing carry-over test shows that bbCPRabonnementer is hidden after a public school followed by a private one, but shown in a fresh private layout. The table has 0 for this item under an administration too, so an administration followed by a private school must also leave it hidden. I add that case, because it pins the same rule from the other possible predecessor.

For entries without a rule, the present check only says that bbGendanVinduer is absent from a fresh private layout. That does not show what happens if a caller has put the entry in the map. I set it to WhileCustomising with the caption "Gendan" and Enabled false, all three different from the defaults, then apply the layout and open Udskriv for each kind. visible() must still return 2, the caption must still be "Gendan", and Enabled must still be false. An entry that had been reset to the defaults would fail all three.

ApplyUdskrivOpening is documented as running each time the menu opens, so repeated calls are its normal use. Its test covers school years 2024 and 2023 for every kind and both countries. With today at 15 October 2024, the first year is current and the second is not, so both outcomes of the date condition are opened twice. The comparison is again between complete states, and the September item needs no second expectation here.

The failure text needs a small adjustment so that the tests speak alike. The table currently prints the country before the kind, as in "bbTeams GL P"; with the shared label() it prints "bbTeams P GL". The expected numbers and the comparison in that loop stay as they are, and the fresh state for each combination now comes from layout(). The opening comment also has to say that the separate steps are called and that some tests compare complete states. The new label text uses std::string, so the file should include that header itself.

@@ -1,19 +1,23 @@
 /*
  * Checks the rules that decide which menu items are shown, enabled and how they are captioned,
  * without a form or a database. A test makes a TLayoutContext, changes the fields it is about, and
- * passes it with a state map to ApplyMenuLayout, ApplyRightsAndFeatures or ApplyUdskrivOpening.
- * These change the map in place and leave items they have no rule for as they were, so the outcome
- * depends on the state passed in as well as on the context. Date, rights and feature settings all
- * come from the context, which makes the results independent of the day the tests run.
+ * passes it with a state map to ApplyMenuLayout, to one of the steps it is made of, or to
+ * ApplyUdskrivOpening. These change the map in place and leave items they have no rule for as they
+ * were, so the outcome depends on the state passed in as well as on the context. Date, rights and
+ * feature settings all come from the context, which makes the results independent of the day the
+ * tests run. Tests about single items read them with visible(); tests about the order of the steps
+ * and about repeating them compare complete states with expectSameState().
  */
 #include "app/menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The order matters: the values 0, 1 and 2 are used as index into the expected columns and into
-// the string "SAP" in the table test.
+// The order matters: the values 0, 1 and 2 are used as index into the expected columns of the table
+// test, into the string "SAP" in label() and into kindSteps.
 enum Kind { S, A, P };
 
 // Gives the base context that tests then adjust. A sets Forvaltning, P sets Privat with ownership
@@ -53,6 +57,53 @@
     }
     // Reached only by a value outside the enumeration; -1 matches no expected number.
     return -1;
+}
+
+// Names a layout in failure messages, for example "P GL".
+std::string label(Kind kind, bool greenland)
+{
+    return std::string(1, "SAP"[kind]) + (greenland ? " GL" : " DK");
+}
+
+// The layout step of each kind of school, with Kind as index.
+using KindStep = void (*)(const TLayoutContext &, TMenuLayoutState &);
+const KindStep kindSteps[] = {LayoutPublicSchool, LayoutAdministration, LayoutPrivateSchool};
+
+// The complete layout, starting from the window's defaults.
+TMenuLayoutState layout(const TLayoutContext &ctx)
+{
+    TMenuLayoutState state = DefaultMenuLayoutState();
+    ApplyMenuLayout(ctx, state);
+    return state;
+}
+
+// The same start, but with the two steps called one by one.
+TMenuLayoutState layoutInSteps(const TLayoutContext &ctx, KindStep kindStep)
+{
+    TMenuLayoutState state = DefaultMenuLayoutState();
+    kindStep(ctx, state);
+    ApplyRightsAndFeatures(ctx, state);
+    return state;
+}
+
+// Compares every entry of two states. A missing entry is a failure of its own, because reading it
+// would give a default-made one that can look equal.
+void expectSameState(const TMenuLayoutState &actual, const TMenuLayoutState &expected,
+                     const std::string &where)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const std::string item = where + ": " + it.key().toStdString();
+        if (!actual.contains(it.key())) {
+            ADD_FAILURE() << item << " is missing";
+            continue;
+        }
+        const TMenuItemState found = actual.value(it.key());
+        EXPECT_EQ(visible(actual, it.key()), visible(expected, it.key())) << item;
+        EXPECT_EQ(found.Caption, it.value().Caption) << item;
+        EXPECT_EQ(found.Enabled, it.value().Enabled) << item;
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << where << ": extra " << it.key().toStdString();
 }
 
 // Runs each row through six layouts, three kinds of school in two countries. The base context has
@@ -106,15 +157,59 @@
         for (const Kind kind : {S, A, P}) {
             // Starts afresh for each combination, because a layout keeps the items it has no rule
             // for and would carry over results from the kind before.
-            TMenuLayoutState state = DefaultMenuLayoutState();
-            ApplyMenuLayout(context(kind, greenland), state);
+            const TMenuLayoutState state = layout(context(kind, greenland));
             for (const auto &c : cases) {
                 // First index is the country, with false as 0, and second is the kind. For
                 // "bbTeams" with P in Greenland this is expected[1][2], which is p_gl, so 0.
                 const int expected[2][3] = {{c.s_dk, c.a_dk, c.p_dk}, {c.s_gl, c.a_gl, c.p_gl}};
                 EXPECT_EQ(visible(state, c.item), expected[greenland][kind])
-                    << c.item << (greenland ? " GL " : " DK ") << "SAP"[kind];
+                    << c.item << " " << label(kind, greenland);
             }
+        }
+    }
+}
+
+// Boarding and economy are switched together: the test is not about what they show, only about both
+// ways to the layout reaching the same state.
+TEST(MenuLayout, ALayoutIsTheStepOfItsKindFollowedByRightsAndFeatures)
+{
+    for (const bool greenland : {false, true}) {
+        for (const Kind kind : {S, A, P}) {
+            for (const bool extras : {false, true}) {
+                const TLayoutContext ctx = context(kind, greenland, extras, extras);
+                expectSameState(layout(ctx), layoutInSteps(ctx, kindSteps[kind]),
+                                label(kind, greenland) + (extras ? " with extras" : ""));
+            }
+        }
+    }
+}
+
+TEST(MenuLayout, AnAdministrationGoesBeforeAPrivateSchool)
+{
+    for (const bool greenland : {false, true}) {
+        TLayoutContext ctx = context(A, greenland);
+        ctx.Privat = true;
+        TMenuLayoutState state = layout(ctx);
+        expectSameState(state, layoutInSteps(ctx, LayoutAdministration),
+                        label(A, greenland) + " and private");
+        if (!greenland)
+            EXPECT_EQ(state["smSkole"].Caption, "Forvaltning");
+    }
+}
+
+// The rules look at the context only, so the same context must give the same state again. The last
+// step is repeated alone first, as a full layout could hide a change made by it.
+TEST(MenuLayout, RepeatingALayoutChangesNothing)
+{
+    for (const bool greenland : {false, true}) {
+        for (const Kind kind : {S, A, P}) {
+            const TLayoutContext ctx = context(kind, greenland);
+            const TMenuLayoutState once = layout(ctx);
+            TMenuLayoutState state = once;
+            ApplyRightsAndFeatures(ctx, state);
+            expectSameState(state, once, label(kind, greenland) + " rights again");
+            ApplyMenuLayout(ctx, state);
+            expectSameState(state, once, label(kind, greenland) + " layout again");
         }
     }
 }
@@ -136,6 +231,20 @@
     EXPECT_EQ(visible(DefaultMenuLayoutState(), "smProver"), 2);
     // An item without any rule is never touched.
     EXPECT_FALSE(fresh.contains("bbGendanVinduer"));
+    // An administration hides "CPR-abonnementer..." too, so it stays hidden after that as well.
+    TMenuLayoutState afterA = layout(context(A, false));
+    ApplyMenuLayout(context(P, false), afterA);
+    EXPECT_EQ(visible(afterA, "bbCPRabonnementer"), 0);
+    // An entry without any rule keeps all its fields; none of them has its default value here.
+    for (const Kind kind : {S, A, P}) {
+        TMenuLayoutState own = DefaultMenuLayoutState();
+        own["bbGendanVinduer"] = TMenuItemState{TItemVisibility::WhileCustomising, "Gendan", false};
+        ApplyMenuLayout(context(kind, false), own);
+        ApplyUdskrivOpening(context(kind, false), own);
+        EXPECT_EQ(visible(own, "bbGendanVinduer"), 2) << label(kind, false);
+        EXPECT_EQ(own["bbGendanVinduer"].Caption, "Gendan") << label(kind, false);
+        EXPECT_FALSE(own["bbGendanVinduer"].Enabled) << label(kind, false);
+    }
 }
 
 TEST(MenuLayout, KindSpecificCaptionsAndTheBoardingAndEconomyItems)
@@ -224,6 +333,26 @@
     EXPECT_EQ(visible(state, "bbDesignSkemaB"), 1);
 }
 
+// The menu is laid out at each opening. Today is 15 October 2024, so 2024 is the current school year
+// and 2023 is not.
+TEST(MenuLayout, OpeningUdskrivAgainChangesNothing)
+{
+    for (const bool greenland : {false, true}) {
+        for (const Kind kind : {S, A, P}) {
+            for (const int skoleaar : {2023, 2024}) {
+                TLayoutContext ctx = context(kind, greenland);
+                ctx.Skoleaar = skoleaar;
+                TMenuLayoutState state = layout(ctx);
+                ApplyUdskrivOpening(ctx, state);
+                const TMenuLayoutState opened = state;
+                ApplyUdskrivOpening(ctx, state);
+                expectSameState(state, opened,
+                                label(kind, greenland) + " " + std::to_string(skoleaar));
+            }
+        }
+    }
+}
+
 // A school year is named after the calendar year it starts in and has changed by 1 August: 15 July
 // 2024 still belongs to 2023, and 1 August 2024 belongs to 2024.
 TEST(MenuLayout, CurrentSchoolYear)
